Some clipping checks in the DCI lock tests accept wrong results. In the clip-list rebuild test, the window meant to cover part of the drawing area hides all of the 10 by 10 core clip rectangle. Any non-empty list passes there, even one that still shows the hidden pixels. A partly covered list is never compared after a rebuild, nor is the list after the window on top goes away. The retry after a failed list ignores the left and top edges, and a fill one column too wide passes. These checks should pin the exact visible region.

The rebuild test sets the core clip rectangle to 0, 0, 10, 10 on a window at 100, 100. On the screen that is the square from 100 to 110 in both directions. It then opens another window at 90, 90 with size 20 by 20, which spans 90 to 110 in both directions. The comment says this window covers part of the area, but it covers all of it. Nothing inside the core clip rectangle stays visible.

The only check after that step is that `clipCount` is greater than 0. The count is set to 0 just before, so the check does show that the list was rewritten. It says nothing about what was written. An empty region should come back as an empty rectangle, which still counts as one entry, so the correct result and a badly wrong one look alike to this test.

A concrete wrong result makes this clear. Suppose the rebuilt list holds one rectangle from 0, 0 to 10, 10, as if no window were on top. The count is 1 and the present check passes, although drawing through that list would overwrite 100 pixels of the other window. When I also check the area the list lets through, this result gives 100 where 0 is expected, and the test fails.

I keep this arrangement instead of moving the window, because a fully hidden core clip rectangle is a useful case once its comment is right. I keep the count check and add the area check. I deliberately do not pin where the empty rectangle lies. Its position has no effect on drawing, and the property that matters is that no pixel gets through.

The partly covered case then needs steps of its own. I restore the core clip rectangle to the whole 64 by 48 window first, so that the expected region depends only on the windows on top. Restoring it also checks that the list grows back, since until now the test only makes the rectangle smaller. The cover is destroyed before that lock, so the expected list is exactly the whole window.

The partial covers go in a small table, in the same style as the other case tables here. Each entry gives the window on top and the number of pixels it leaves visible out of 64 * 48 = 3072. The corner window hides 10 by 10 pixels and leaves 2972. The one in the middle hides 20 by 20 and leaves 2672. The one over the right half hides 32 by 48 and leaves 1536.

For these I compare the list with `VisibleRects` and also check the pixel count. Comparing with `VisibleRects` alone would rely entirely on WinWatch for both sides, and it would not notice if a table entry failed to cover anything. The literal area settles that independently. The area alone would accept a region of the right size in the wrong place, so the two checks complement each other.

After each partial cover I mark the list again, destroy the window on top and lock once more. The visible region grows at that point, and a driver that reacted only to new covers would leave the marked count at 0. `WinWatchDidStatusChange` is documented to report any possible change of the visible region, so uncovering has to trigger a rebuild as much as covering does. The expected list is the whole window again.

The checks on whole lists have a smaller weakness of the same sort. After the core clip rectangle is set, only `x1` is compared with 10, so a list that ends at the wrong row passes. In the retry after a failed `WinWatchGetClipList`, `x1` and `y1` are compared but `x0` and `y0` are not. Comparing the result of `ClipOnScreen` with one expected rectangle covers all four edges and the count together, and a mismatch prints both lists.

The fill check has the same kind of gap. The call fills 40 by 30 pixels at 10, 5, so columns 10 to 49 and rows 5 to 34 should be black. The only sample beyond the right and bottom edges is at column 50, row 35, which is diagonally outside the corner. If the fill were 41 columns wide, column 50 would turn black in rows 5 to 34, but that sample lies in row 35 and stays white. The four samples would all pass.

I therefore walk the visible rectangles and expect black inside the filled rectangle and white outside it. With the 41-column fill, the pixel at column 50, row 5 is black where white is expected, so the test fails and names the position. Pixels under the window on top are skipped, because that window is compared separately with its earlier contents. I keep the four point checks, since a loop over an empty set of rectangles would check nothing.

Two small fixture helpers keep the new steps short: one locks and unlocks the front buffer once, and the other adds up the pixels in the clip list. The unchanged-list check stays as it is, because a lock with nothing changed must still leave the marked count at 0. The driver itself needs no change. The new expectations follow from the clip list tracking the visible region within the core clip rectangle, and from the position and size given to `fill`.

@@ -40,6 +40,21 @@
       rects.push_back({r.x0 + d->record.x, r.y0 + d->record.y, r.x1 + d->record.x, r.y1 + d->record.y});
     }
     return rects;
+  }
+  // How many pixels the clip list lets through.
+  static int ClipArea(TestDrawable *d) {
+    int area = 0;
+    for (int i = 0; i < d->gl()->clipCount; ++i) {
+      const GlRect &r = d->gl()->clipRects[i];
+      area += (r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return area;
+  }
+  // One lock and unlock, which brings the clip list up to date.
+  static void Relock(TestDrawable *d) {
+    GlDrawableBuffer *f = &d->gl()->front;
+    f->lock(f, d->gl());
+    f->unlock(f, d->gl());
   }
 };
 
@@ -115,6 +130,19 @@
   EXPECT_EQ(gLiveBlocks, 0);
 }
 
+// Windows on top of part of a 64 x 48 window at (100, 100).
+struct CoverCase {
+  const char *what;
+  int x, y, width, height;
+  int shown;  // pixels of the window below that stay visible
+};
+
+const CoverCase kCovers[] = {
+    {"a corner", 90, 90, 20, 20, 64 * 48 - 10 * 10},
+    {"the middle", 120, 110, 20, 20, 64 * 48 - 20 * 20},
+    {"the right half", 132, 90, 50, 80, 32 * 48},
+};
+
 TEST_F(DciLock, TheClipListIsRebuiltOnlyWhenSomethingChanged) {
   ASSERT_TRUE(__wglDCIOpen());
   HWND hwnd = Window(100, 100, 64, 48);
@@ -123,22 +151,42 @@
   f->lock(f, d->gl());
   f->unlock(f, d->gl());
   ASSERT_EQ(d->gl()->clipCount, 1);
+  const std::vector<RECT> whole = {{100, 100, 164, 148}};
+  EXPECT_EQ(ClipOnScreen(d), whole);
   d->gl()->clipCount = 0;  // marks the list: an update rewrites it
   f->lock(f, d->gl());
   f->unlock(f, d->gl());
   EXPECT_EQ(d->gl()->clipCount, 0);
   // The core sets its clip rectangle: rebuilt.
   __wglSetCoreClipRect(d->gl(), 0, 0, 10, 10);
-  f->lock(f, d->gl());
-  f->unlock(f, d->gl());
-  ASSERT_EQ(d->gl()->clipCount, 1);
-  EXPECT_EQ(d->gl()->clipRects[0].x1, 10);
-  // Another window covers part of it: rebuilt.
+  Relock(d);
+  const std::vector<RECT> corner = {{100, 100, 110, 110}};
+  EXPECT_EQ(ClipOnScreen(d), corner);
+  // Another window covers all of that rectangle: rebuilt, letting nothing through.
   d->gl()->clipCount = 0;
-  Window(90, 90, 20, 20);
-  f->lock(f, d->gl());
-  f->unlock(f, d->gl());
+  HWND cover = Window(90, 90, 20, 20);
+  Relock(d);
   EXPECT_GT(d->gl()->clipCount, 0);
+  EXPECT_EQ(ClipArea(d), 0);
+  // It goes, and the core draws into the whole window again: rebuilt.
+  DestroyWindow(cover);
+  __wglSetCoreClipRect(d->gl(), 0, 0, 64, 48);
+  Relock(d);
+  EXPECT_EQ(ClipOnScreen(d), whole);
+  for (const CoverCase &c : kCovers) {
+    SCOPED_TRACE(c.what);
+    // Another window covers part of the window: rebuilt around it.
+    d->gl()->clipCount = 0;
+    HWND top = Window(c.x, c.y, c.width, c.height);
+    Relock(d);
+    EXPECT_EQ(ClipArea(d), c.shown);
+    EXPECT_EQ(ClipOnScreen(d), VisibleRects(hwnd));
+    // The window on top goes: rebuilt to the whole window.
+    d->gl()->clipCount = 0;
+    DestroyWindow(top);
+    Relock(d);
+    EXPECT_EQ(ClipOnScreen(d), whole);
+  }
 }
 
 struct RefusalCase {
@@ -212,8 +260,8 @@
   f->lock(f, d->gl());
   f->unlock(f, d->gl());
   ASSERT_EQ(d->gl()->clipCount, 1);
-  EXPECT_EQ(d->gl()->clipRects[0].x1, 64);
-  EXPECT_EQ(d->gl()->clipRects[0].y1, 48);
+  const std::vector<RECT> whole = {{100, 100, 164, 148}};
+  EXPECT_EQ(ClipOnScreen(d), whole);
 }
 
 struct UpdateCase {
@@ -281,6 +329,14 @@
   f->fill(f, d->gl(), 0xFFFF, 10, 5, 40, 30);
   EXPECT_EQ(ReadAll(top), topBefore);
   std::vector<unsigned> shown = ReadAll(hwnd);
+  // Each visible pixel is black inside the filled rectangle and white outside it.
+  for (const RECT &v : VisibleRects(hwnd))
+    for (int y = v.top - 100; y < v.bottom - 100; ++y)
+      for (int x = v.left - 100; x < v.right - 100; ++x) {
+        const bool filled = x >= 10 && x < 50 && y >= 5 && y < 35;
+        ASSERT_EQ(shown[size_t(y) * 64 + x], filled ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+      }
+  // Some of them by name, should the visible region come back empty.
   EXPECT_EQ(shown[5 * 64 + 10], 0xFF000000u);
   EXPECT_EQ(shown[4 * 64 + 10], 0xFFFFFFFFu);
   EXPECT_EQ(shown[34 * 64 + 15], 0xFF000000u);
